The tests for bevels at a zoom look at only part of what is drawn. Colours go almost unchecked, an etched line is judged by its second row, and a placed element's strokes are only counted. The main window's two panels, which have both an outer and an inner bevel, are missing from the per-element bevel test, which covers only the about box. A wrong colour or a misplaced stroke could therefore pass. Please have these tests check every stroke's box and colour at zooms 1, 2 and 3, for both windows, and cover panels with a single bevel too.

The bevel tests pin the right idea, which is that a designed one-pixel line becomes zoom pixels wide, but they sample it rather than check it. For the 64 × 64 panel at zoom 1 they compare each stroke's box with the designed one and ignore the colour. At zoom 2 they look at the boxes of strokes 0 and 4 and the colour of stroke 4, and zoom 3 does not appear in that test.

The per-element test has similar gaps. For a panel it compares boxes with what ZoomedPanelBevels returns, again without colours. For an etched line it checks the number of strokes, then only strokes[1]. For the result of PlaceElement it compares nothing but strokes.count. PlacedElement is what the front ends place their elements from, so this is the weakest check where it matters most.

A concrete case shows the cost. Suppose PlaceElement returned a panel's strokes at their designed boxes while the zoom is 2. The count would be the same as that of ZoomedStrokes, so the present comparison would accept it. If each stroke is compared, a top line that should be {0, 0, 126, 2} on a 64-pixel panel no longer matches {0, 0, 63, 1}, and the test fails at stroke 0.

The cause is that each test writes its own small loop or picks a few indices by hand, so each one leaves out something different. I want one helper that states the whole rule: the same number of strokes, in the same order, with the same colours, and each box equal to the designed box passed through Zoomed. I call it ExpectZoomed. It takes the expected strokes as a span, because a panel's strokes come through BevelStrokes::View() and an etched line's come as a std::array of two.

The same helper also covers strokes that are already at the zoom. Passing 1 makes Zoomed the identity, so comparing placed.strokes with the result of ZoomedStrokes is a plain equality check on count, boxes and colours. An operator== on BevelStroke would be the other obvious route, but it belongs in the header that declares the struct, and it would not say which stroke is wrong. The helper puts the stroke index in a SCOPED_TRACE, so a failure names the line at fault.

The arithmetic fits the values that the test already fixes. At zoom 2 stroke 0 is {0, 0, 126, 2} and stroke 4 is {2, 2, 122, 2}, which are {0, 0, 63, 1} and {1, 1, 61, 1} times 2. At zoom 3 the same two strokes have to be {0, 0, 189, 3} and {3, 3, 183, 3}. I keep the literal zoom 2 expectations, because they are independent of PanelBevels and of Zoomed, and I put the complete comparison beside them.

For an etched line, take a box 225 pixels wide. EtchedLine gives a shadow row with a highlight row under it, so at zoom 2 the rows should be {0, 0, 450, 2} and {0, 2, 450, 2}. Today only the second of them is compared. If the first row kept its one-pixel height, it would leave a gap above the highlight and the test would still pass. With the whole array compared, the first row's height and colour count as well.

The main window needs a test of its own, since the per-element bevel test loops over AboutBoxElements alone. The main window's panels are raised outside and lowered inside, and both bevels have to scale together. I compare them with PanelBevels called with MainPanelOuterBevel and MainPanelInnerBevel, so the test also notices a table entry that loses one of the cuts. The other elements there are canvases and labels, and they must draw no strokes. A separate test keeps the about box's branches for its own kinds simple.

A panel with a single bevel is an edge case that deserves a direct check. The design says that such a bevel lies at the edge, whether it is given as the outer or the inner one. The about box relies on this, since one of its panels has only an outer bevel and the other only an inner one. I therefore ask ZoomedPanelBevels for the same Lowered cut in each position at zooms 1, 2 and 3, and expect identical strokes. I also require a count above zero, because two empty results would otherwise agree trivially.

For the about box's panels I keep the comparison with ZoomedPanelBevels and add one with the designed strokes times the zoom. The first shows that ZoomedStrokes passes on the right cuts and size. The second ties the result to the design, so an error shared by ZoomedStrokes and ZoomedPanelBevels cannot hide behind their agreement.

One detail of the failure behaviour changes. The size check inside the helper is an ASSERT_EQ, which leaves the helper but not the calling test, so later elements are still examined after a mismatch. The test fails all the same, and the report covers more. Indexing stays safe, because the loop only runs once the counts are equal. I also add a trace with the element's name and the zoom, since the per-element test gives no zoom in its failures at present.

Nothing outside the tests has to change, and the checks only demand what the declarations already promise: each stroke zoom pixels wide, in painting order, within the element's own zoomed box. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The implementation probably scales each designed stroke in turn, which is exactly what these expectations describe, though they would hold for any other way of reaching the same strokes.

@@ -1,6 +1,7 @@
 // The one rule that puts a designed element on a screen: box, font and bevels at a zoom.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +19,17 @@
 // 3: the title at 21 pixels needs 177, a pixel more than its room of 176.
 Size MeasureLine(const FontDesign& font, std::string_view) {
   return {8 * font.pixelHeight + 9, font.pixelHeight + 3};
+}
+
+// Expects strokes to be the designed ones, in the same order and colours, each box times
+// zoom; at zoom 1 the two are simply the same.
+void ExpectZoomed(std::span<const BevelStroke> designed, const BevelStrokes& strokes, int zoom) {
+  ASSERT_EQ(strokes.count, designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    EXPECT_EQ(strokes.strokes[i].box, Zoomed(designed[i].box, zoom));
+    EXPECT_EQ(strokes.strokes[i].color, designed[i].color);
+  }
 }
 
 TEST(PlaceElementTest, BoxesAndTextsAreTheDesignTimesTheZoom) {
@@ -64,15 +76,27 @@
   const Size panel{64, 64};
   const BevelStrokes designed = PanelBevels(panel, BevelCut::Raised, BevelCut::Lowered);
   const BevelStrokes atOne = ZoomedPanelBevels(panel, BevelCut::Raised, BevelCut::Lowered, 1);
-  ASSERT_EQ(atOne.count, designed.count);
-  for (std::size_t i = 0; i < designed.count; ++i) {
-    EXPECT_EQ(atOne.strokes[i].box, designed.strokes[i].box);
-  }
+  ExpectZoomed(designed.View(), atOne, 1);
   const BevelStrokes atTwo = ZoomedPanelBevels(panel, BevelCut::Raised, BevelCut::Lowered, 2);
   // The outer lit top line, then the inner bevel's, which starts where the outer one ends.
   EXPECT_EQ(atTwo.strokes[0].box, (Box{0, 0, 126, 2}));
   EXPECT_EQ(atTwo.strokes[4].box, (Box{2, 2, 122, 2}));
   EXPECT_EQ(atTwo.strokes[4].color, designed.strokes[4].color);
+  ExpectZoomed(designed.View(), atTwo, 2);
+  const BevelStrokes atThree = ZoomedPanelBevels(panel, BevelCut::Raised, BevelCut::Lowered, 3);
+  ExpectZoomed(designed.View(), atThree, 3);
+}
+
+// A panel with only one bevel has it at the edge, whichever of the two it is given as.
+TEST(ZoomedPanelBevelsTest, AnOnlyBevelLiesAtTheEdge) {
+  const Size panel{48, 48};
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const BevelStrokes outer = ZoomedPanelBevels(panel, BevelCut::Lowered, BevelCut::None, zoom);
+    const BevelStrokes inner = ZoomedPanelBevels(panel, BevelCut::None, BevelCut::Lowered, zoom);
+    EXPECT_GT(outer.count, 0U);
+    ExpectZoomed(outer.View(), inner, 1);
+  }
 }
 
 TEST(ZoomedStrokesTest, EachKindDrawsItsOwnBevels) {
@@ -80,20 +104,17 @@
     for (const ElementDesign& element : AboutBoxElements) {
       const Size size{element.box.width, element.box.height};
       const BevelStrokes strokes = ZoomedStrokes(element, zoom);
-      EXPECT_EQ(PlaceElement(AboutBoxElements, element, zoom, MeasureLine).strokes.count,
-                strokes.count);
+      SCOPED_TRACE(::testing::Message() << element.name << " at zoom " << zoom);
+      const PlacedElement placed = PlaceElement(AboutBoxElements, element, zoom, MeasureLine);
+      ExpectZoomed(strokes.View(), placed.strokes, 1);
       if (element.kind == ElementKind::Panel) {
         const BevelStrokes bevels =
             ZoomedPanelBevels(size, element.outerBevel, element.innerBevel, zoom);
-        ASSERT_EQ(strokes.count, bevels.count) << element.name;
-        for (std::size_t i = 0; i < strokes.count; ++i) {
-          EXPECT_EQ(strokes.strokes[i].box, bevels.strokes[i].box) << element.name;
-        }
+        ExpectZoomed(bevels.View(), strokes, 1);
+        const BevelStrokes designed = PanelBevels(size, element.outerBevel, element.innerBevel);
+        ExpectZoomed(designed.View(), strokes, zoom);
       } else if (element.kind == ElementKind::EtchedLine) {
-        const auto etched = EtchedLine(size);
-        ASSERT_EQ(strokes.count, etched.size());
-        EXPECT_EQ(strokes.strokes[1].box, Zoomed(etched[1].box, zoom));
-        EXPECT_EQ(strokes.strokes[1].color, etched[1].color);
+        ExpectZoomed(EtchedLine(size), strokes, zoom);
       } else {
         EXPECT_EQ(strokes.count, 0U) << element.name;
       }
@@ -101,5 +122,25 @@
   }
 }
 
+// The main window's two panels have an outer and an inner bevel; its canvases and labels
+// have none.
+TEST(ZoomedStrokesTest, TheMainWindowsPanelsDrawBothBevels) {
+  for (const int zoom : {1, 2, 3}) {
+    for (const ElementDesign& element : MainWindowElements) {
+      SCOPED_TRACE(::testing::Message() << element.name << " at zoom " << zoom);
+      const BevelStrokes strokes = ZoomedStrokes(element, zoom);
+      const PlacedElement placed = PlaceElement(MainWindowElements, element, zoom, MeasureLine);
+      ExpectZoomed(strokes.View(), placed.strokes, 1);
+      if (element.kind == ElementKind::Panel) {
+        const Size size{element.box.width, element.box.height};
+        const BevelStrokes designed = PanelBevels(size, MainPanelOuterBevel, MainPanelInnerBevel);
+        ExpectZoomed(designed.View(), strokes, zoom);
+      } else {
+        EXPECT_EQ(strokes.count, 0U);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brusko
